The standard-parts register benchmark times only the browsing road: the register opens through BazaNormaliow, shows itself and is closed. The program also opens the same register to choose an item as equipment and takes that item's data back, and this road has no figure, so a slowdown there goes unnoticed. Let a second argument choose what is timed: `open` for browsing, `pick` for choosing the current item, with a ratio of its own, `normalia_pick`. Without a second argument the run and its output stay as they are. Any other word is refused with a message and exit code 2.

The benchmark has one layer loop, layerLoop. It queues an answer for the next modal window, calls TD_FO->BazaNormaliow(), and inside the answer records the row count and closes the window. That is the browsing road. TTD_FO has a second way into the same register: GetNormalia opens it in selection mode and returns true once an item is chosen, with the item's data in NI. Nothing here times that road, and the single compare call in main is fixed to the ratio name "normalia_register".

The choosing road is worth its own number because it does more than the browsing one. It opens with a question, and pressing "OK" copies the current row into NI before the window ends. A change that makes the confirmation slow, or that makes the selection mode read something extra, leaves the browsing ratio untouched. The fair floor is still kSelect fetched bare, since the register probably runs the same statement in both modes. If the selection mode fetches a different number of rows, the two loops disagree on the row count, and compare requires them to agree in every run, so that difference shows instead of being hidden.

The simplest way is a second compare call after the first one, but I decide against it. compare prints its ratio line last, and anyone reading the last line of a default run would suddenly get the pick ratio instead of the register one. It would also roughly double the run, because each compare fills a fresh database. A second argument keeps the default run as it is and makes the new road something one asks for. A separate benchmark program would need the same fill and the same checks again, so that is worse too.

Most of layerLoop is shared by both roads: switching the card on, queueing the answer, repainting, checking grid, count and card, and reading the row count. I turn it into rowsShown, which takes two callables, one that opens the register and one that ends it. openLoop passes BazaNormaliow and close(). pickLoop passes GetNormalia and XiButton_yesClick(), the public handler that TNORMALIA overrides for confirming. Calling the handler directly is safer than looking for a button by its text, because the caption could differ. Both callables are std::function, since pickLoop's opener has to store the result of GetNormalia in a local variable.

The present answer calls reg->close() whether or not the register showed everything. With a choosing road I do not want "OK" pressed on a half-shown window, so the ending callable runs only when shown is true, and otherwise the window is closed. For browsing both branches close the window, so that road behaves as before. The failure message about rows, count and card stays in the shared function and covers both roads. The row count is read before the window ends, so neither way of leaving can disturb it.

A row count alone would not prove that anything was chosen, so pickLoop also checks the outcome. It resets TD_FO->NI before opening, because GetNormalia leaves NI alone when nothing is chosen, and an item from an earlier run could otherwise pass for a fresh one. After the window ends it requires the true result and a symbol beginning with "N-". That prefix has to match what fill writes into symbol, which I check against the insert. When either condition fails it prints a message and returns -1, which cannot equal the floor's count.

The names that differ per road go into a small table, kRoads: the word, the ratio name, the layer name and the loop. The first entry carries "normalia_register" and "standard-parts register", exactly the strings main passes today, so a default run prints the same labels. roadArgument reads the second argument from QApplication::arguments() and falls back to the first entry's word. It has to run after the application object exists, which holds because main calls it after start.

Take the arguments `20000 pick`. At present main hands only nItems to start and looks at no other argument, so the word pick has no effect: the run times BazaNormaliow and prints the ratio as normalia_register. Someone could easily take that figure for the choosing road. With the new lines the same arguments select the second table entry, every layer run goes through GetNormalia and the "OK" handler, and the ratio is printed as normalia_pick. With 20,000 items both loops should return 20000.

Now take `20000 pcik`. Today it is ignored in the same way and yields a browsing figure. With the new lines roadArgument finds no entry, prints "no road pcik: open or pick" to stderr, and main returns 2, the code it already uses when start is not ok. This is the one change for existing command lines: a stray second word used to be harmless and is now refused. I think that is right, because a mistyped road that silently measures something else is worse than a refusal. The word is compared exactly, so `Pick` is refused as well.

The size stays the first argument, so choosing a road means giving the size too. I prefer that to guessing whether a lone word is a size or a road, because Start already rejects a first argument that is not a whole number. The opening comment has to describe both roads and the argument, since it currently names only BazaNormaliow.

What should be pinned down is short. A run without a second argument and a run with `open` must both print the ratio normalia_register, and `pick` must print normalia_pick with both loops agreeing on the count. An unknown word must end with code 2 before the program or a database is set up. I also want to confirm that XiButton_yesClick ends the selection window without asking anything further, because a second modal window would have no answer queued and the run would wait there.

@@ -1,6 +1,9 @@
-// The standard-parts register's open road on 20,000 items of 500 producer
-// companies with index phrases: TD_FO.BazaNormaliow() until the grid, the
-// count and the card show, closed by a zero-delay event. Floor: the
+// The standard-parts register's roads on 20,000 items of 500 producer
+// companies with index phrases; the second argument names the one timed:
+//   open  (also without one) TD_FO.BazaNormaliow() until the grid, the count
+//         and the card show, closed by a zero-delay event;
+//   pick  TD_FO.GetNormalia() until the same show, then "OK" on the current
+//         row until the item is in TD_FO.NI. Floor of both: the
 // register's SELECT fetched completely by a bare OO-API cursor loop.
 #include "common/bench_support.h"
 #include "common/program_bench.h"
@@ -21,6 +24,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -66,14 +70,14 @@
     bench::movePastIds(db);
 }
 
-// Opens the register with its card shown; once its modal loop runs, the
-// window is painted, the grid, count and card are checked and the window
-// closes. The rows shown.
-long long layerLoop()
+// Opens the register by `open` with its card shown; once its modal loop runs,
+// the window is painted, the grid, count and card are checked and `leave`
+// ends it (a failed check closes it). The rows shown, -1 after a message.
+long long rowsShown(const std::function<void()>& open, const std::function<void(TNORMALIA&)>& leave)
 {
     LorkanPlus->CFG->A.AppLIniFile->writeBool(QStringLiteral("800"), QStringLiteral("sgvgvis"), true);
     long long rows = -1;
-    testsupport::answerNextModal(testsupport::inItsOwnLoop([&rows](QWidget* w) {
+    testsupport::answerNextModal(testsupport::inItsOwnLoop([&rows, &leave](QWidget* w) {
         auto* reg = bench::shownRegister<TNORMALIA>(w);
         if (!reg)
             return;
@@ -81,12 +85,58 @@
         const bool shown =
             reg->XDBGrid1->model() && reg->HTMLabel_count->text().size() > 0 && reg->sgvg->rowCount() > 0;
         rows = shown ? reg->DSA->A[1].DS->rowCount() : -1;
-        reg->close();
+        if (shown)
+            leave(*reg);
+        else
+            reg->close();
     }));
-    TD_FO->BazaNormaliow();
+    open();
     if (rows < 0)
         std::fprintf(stderr, "the register did not show its rows, count and card\n");
     return rows;
+}
+
+long long openLoop()
+{
+    return rowsShown([] { TD_FO->BazaNormaliow(); }, [](TNORMALIA& reg) { reg.close(); });
+}
+
+// Chooses the current item; NI is emptied first, so that an earlier run's
+// item does not pass for this one's.
+long long pickLoop()
+{
+    TD_FO->NI = TNormalia_Import();
+    bool chosen = false;
+    const long long rows = rowsShown([&chosen] { chosen = TD_FO->GetNormalia(); },
+                                     [](TNORMALIA& reg) { reg.XiButton_yesClick(); });
+    if (rows >= 0 && !(chosen && TD_FO->NI.symbol.startsWith(QLatin1String("N-")))) {
+        std::fprintf(stderr, "the register did not give the chosen item\n");
+        return -1;
+    }
+    return rows;
+}
+
+// What the second argument chooses from; the first one without it.
+struct Road {
+    const char* word;
+    const char* ratioName;
+    const char* layerName;
+    long long (*loop)();
+};
+constexpr Road kRoads[] = {
+    {"open", "normalia_register", "standard-parts register", &openLoop},
+    {"pick", "normalia_pick", "standard-parts pick", &pickLoop},
+};
+
+// The road asked for; null after a message when the word names none.
+const Road* roadArgument()
+{
+    const QString word = QApplication::arguments().value(2, QString::fromLatin1(kRoads[0].word));
+    for (const Road& road : kRoads)
+        if (word == QLatin1String(road.word))
+            return &road;
+    std::fprintf(stderr, "no road %s: open or pick\n", qPrintable(word));
+    return nullptr;
 }
 
 } // namespace
@@ -96,13 +146,16 @@
     const bench::Start<QApplication> start(argc, argv, &nItems);
     if (!start.ok())
         return 2;
+    const Road* const road = roadArgument();
+    if (!road)
+        return 2;
     const bench::Program program{PartsModule};
     if (!program.ok())
         return 1;
     std::printf("standard parts %d, companies %d, index phrases %d\n", nItems, kCompanies, kPhrases);
-    return bench::compare("normalia_register", kRuns, &fill, [](tdb::Database& db, bench::Bare& bare) {
+    return bench::compare(road->ratioName, kRuns, &fill, [road](tdb::Database& db, bench::Bare& bare) {
         bench::Program::attach(db);
         tdb::Database& base = *LorkanPlus->CFG->DB.BaseDataBase;
-        return bench::Loops{[&bare] { return bare.fetchAll(kSelect); }, [] { return layerLoop(); }, &base};
-    }, "bare SELECT", "standard-parts register");
+        return bench::Loops{[&bare] { return bare.fetchAll(kSelect); }, road->loop, &base};
+    }, "bare SELECT", road->layerName);
 }
